Only the exact codes "zh-TW", "en", "ja" and "jp" reach their own translation table. A system locale such as "en-US", "en_US.UTF-8" or "ja-JP" shows Simplified Chinese, and so do "zh-Hant" and "zh-HK", whose readers expect Traditional Chinese. Codes should be understood as locale tags, whatever their letter case, separator, region or encoding suffix. Chinese should follow the script when one is given, and otherwise the region. Whitespace around the code in the remembered file should not count. Codes that work today, and languages without a table, must keep their current table, and a code that is set must be kept and stored as given.

TableFor decides which table a code reads, and today it does so by comparing the whole string. "zh-TW" and "en" map to themselves, "ja" and "jp" map to "ja", and everything else falls through to "zh". That final return is meant for languages without a table, but it also catches ordinary spellings of languages that do have one. The comment at the top of the file says every lookup passes through TableFor, so a code it does not recognise puts the whole interface in Simplified Chinese, and nothing is logged at that point.

The spellings that fail are the ones operating systems use. A BCP 47 tag puts a script and a region after the language, as in "en-US" or "zh-Hant-HK". A POSIX locale name uses an underscore and may end in an encoding, as in "zh_TW.UTF-8". Letter case carries no meaning in language tags, yet "zh-tw" misses the comparison with "zh-TW". Whether the present callers already reduce a system locale to one of the short codes still has to be checked, but TableFor is public and takes any code, so the interpretation belongs there.

I could add more string comparisons to the existing conditions, but the combinations of case, separator, region and suffix multiply quickly, and any list would miss some. A plain prefix test on "en" is shorter but wrong, because it also accepts a longer language subtag that merely begins with those letters. Splitting the code into subtags and comparing whole subtags avoids both problems. It also gives Chinese the two facts it needs, the script and the region.

So ParseLanguageTag first cuts the code at a '.' or '@', which drops a POSIX encoding or modifier. It then takes the first subtag as the language and looks through the rest. A four-character subtag before any region is the script, and the first two-character subtag is the region. Subtags of other lengths are skipped, so "zh-yue-HK" still yields the region "HK". An empty code yields an empty language and ends at "zh", as it does now.

One detail of BCP 47 needs care. A single-character subtag starts an extension, and what follows it can look like a script or a region. In "zh-CN-u-nu-hant" the last subtag names a numbering system, while the text is still mainland Chinese. The region check before the script assignment already protects that example, but "zh-u-nu-hant" has no region and its "nu" would be read as one. Stopping at the first single-character subtag handles both tags correctly.

For Chinese, an explicit script has to win over the region. "zh-Hans-HK" asks for Simplified text in Hong Kong, and "zh-Hant-CN" asks for Traditional text on the mainland. Only when no script is given does the region decide, and then Taiwan, Hong Kong and Macau mean Traditional. IsTraditionalChinese says exactly this. The one Traditional table is "zh-TW", so Hong Kong and Macau readers share it, which is much closer to what they expect than Simplified text.

Take "en-US" as an example. Under the present lines it equals none of the four literals, so TableFor returns "zh". Under the new lines the language subtag is "en" and the result is "en". Now take "zh_HK.UTF-8", which also gives "zh" today. With the new code the suffix goes first, the language is "zh", the region is "HK" and the script is empty, so the result is "zh-TW".

The stored code has a similar weakness. LoadStoredCode keeps the first line of the file exactly as std::getline returns it. If the file has been saved with CRLF line endings, a system that does not translate them delivers "en\r", which TableFor does not recognise, so an English user gets the "zh" table. I trim whitespace where the file is read and not inside TableFor, because currentCode returns the same string and its callers should receive "en" too. A line holding only whitespace becomes an empty code, which the header already describes as the state before a code is set.

SetCurrentCode keeps the string it is given, both in memory and in the file. Reducing the code to a table name there would be tempting, since each lookup would then be a plain comparison. However, Lang.cpp passes currentCode straight on to its own callers, and a code that came back different from the one that was set could surprise them. It would also change what the remembered file holds and lose the region. I leave the value alone and add a comment that says why.

Since TableFor runs on each lookup, parsing should stay cheap. LanguageTag therefore holds string_views into the code it was parsed from, and the comparison ignores case without building lowercase copies. The views live only as long as the call to TableFor, while the caller's string is still there, so they cannot dangle. The case folding covers ASCII letters only and does not use the C locale, because a process locale with unusual case rules must not affect how a tag is matched.

Existing callers keep their results. "zh-TW", "en", "ja" and "jp" parse to the same tables as before, and UtilitiesTest already expects "jp" to give "ja". The header promises that unknown codes read Simplified Chinese, and this still holds for "fr" or "fr-CA", because their language subtag matches none of the known ones. The class declaration needs no change, as the new helpers are private to this source file and sit in an unnamed namespace.

Tests should pin TableFor for "en-US", "EN", "en_US.UTF-8" and "ja-JP", and for "zh-Hant", "zh-HK", "zh-tw" and "zh-Hans-HK", where the last must stay "zh". "zh-u-nu-hant" and "fr-CA" should also give "zh", which covers a tag with an extension and the default. For the store, a file containing "en\r\n" should make currentCode return "en". A last case should set "en-US" and read "en-US" back, so that nobody later normalises the code on its way in.

@@ -2,11 +2,13 @@
  * Looks up display text by key in one JSON table per language and remembers the chosen language
  * code in a small file. Both are read late, the code at its first use and a table at its first
  * lookup, and are then kept in memory. A lookup goes from the code through TableFor to a table
- * name and on to the cached table. Setting the folder or the store path drops what was read from
- * the old one.
+ * name and on to the cached table. TableFor reads a code as a locale tag, so that a system's
+ * "en-US" or "zh_HK.UTF-8" finds its table as well as the short codes do. Setting the folder or the
+ * store path drops what was read from the old one.
  */
 #include "data/Localization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,68 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/AtomicFile.h"
+
+namespace {
+
+// The subtags of a language code that decide its table: "zh-Hant-HK" has the language "zh", the
+// script "Hant" and the region "HK". They point into the code they were parsed from.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// ASCII only, so that the process's locale has no say in how a code is matched.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Cuts the next subtag and the separator after it off the front of `rest`.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("-_");
+    const auto subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+LanguageTag ParseLanguageTag(std::string_view code) {
+    // A POSIX locale name may end in an encoding or a modifier: "zh_TW.UTF-8", "ca_ES@euro".
+    auto rest = code.substr(0, code.find_first_of(".@"));
+    LanguageTag tag;
+    tag.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const auto subtag = TakeSubtag(rest);
+        // A single character starts an extension, whose values can look like a script: "hant" in
+        // "zh-u-nu-hant" is a numbering system.
+        if (subtag.size() == 1) break;
+        if (subtag.size() == 4 && tag.script.empty() && tag.region.empty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.empty())
+            tag.region = subtag;
+    }
+    return tag;
+}
+
+// A script says it outright ("zh-Hans-HK" is Simplified); without one the region's custom decides.
+bool IsTraditionalChinese(const LanguageTag& tag) {
+    if (!tag.script.empty()) return EqualsIgnoreCase(tag.script, "Hant");
+    return EqualsIgnoreCase(tag.region, "TW") || EqualsIgnoreCase(tag.region, "HK") ||
+           EqualsIgnoreCase(tag.region, "MO");
+}
+
+}  // namespace
 
 Localization& Localization::Get() {
     // The reset assigns over this same object, so a reference from Get stays valid while its
@@ -44,7 +108,8 @@
     if (m_storeFile.empty()) return;
     std::ifstream in(m_storeFile);
     std::string code;
-    if (in && std::getline(in, code)) m_code = code;
+    // A file saved by an editor may have a carriage return or spaces around the code.
+    if (in && std::getline(in, code)) m_code = TrimWhitespace(code);
 }
 
 const std::string& Localization::currentCode() {
@@ -55,6 +120,8 @@
 void Localization::SetCurrentCode(const std::string& code) {
     // Keeps a later LoadStoredCode from replacing the new code with the one still in the file.
     m_storeRead = true;
+    // Kept and stored as given, so that currentCode hands back what was set; only TableFor
+    // interprets it.
     m_code = code;
     if (m_storeFile.empty()) return;
     if (!platform::AtomicFile::Write(m_storeFile, code + "\n"))
@@ -76,8 +143,12 @@
 }
 
 std::string Localization::TableFor(std::string_view code) {
-    if (code == "zh-TW" || code == "en") return std::string(code);
-    if (code == "ja" || code == "jp") return "ja";
+    const LanguageTag tag = ParseLanguageTag(code);
+    if (EqualsIgnoreCase(tag.language, "en")) return "en";
+    // "jp" is the country's code, accepted in the language's place.
+    if (EqualsIgnoreCase(tag.language, "ja") || EqualsIgnoreCase(tag.language, "jp")) return "ja";
+    if (EqualsIgnoreCase(tag.language, "zh") && IsTraditionalChinese(tag)) return "zh-TW";
+    // Simplified Chinese, and every language without a table of its own.
     return "zh";
 }
 
